When Cut Both Sides is chosen, side 2 takes a missing hole count from side 1 but not side 1's offsetting. If side 1 uses offsetting and side 2 has neither offsetting nor an amount, side 2 should start with side 1's offsetting, so both sides match without re-entry.

The header describes the Cut Both Sides click as side 2 taking what it lacks from side 1. cutBothSides does this for the hole count: when side 2's holes field is empty, it receives side 1's text and side2.holeCount receives side 1's value. After that the function goes straight to showSidesChoice, and nothing there hands over offsetting. A user who has set up offsetting on side 1 therefore gets a second side with the same holes but no offsets, and has to notice that and set them again.

The difficulty is deciding when side 2 really lacks offsetting. The flag alone is not enough, because useOffsetting is 0 both on a side that was never set up and on one where the user pressed No Offsetting. The amount separates the two cases, since No Offsetting leaves it in the job. I therefore treat side 2 as lacking offsetting only when its flag is off and its amount is unset. Calling useOffsetting(1) from here would be shorter, but it always ticks Alternate Offset and moves the focus to the amount, which suits a press of that button and not this click. Copying the three values and then calling showOffsetting(1) keeps side 1's own Alternate Offset choice.

Take side 1 with offsetting on, an amount of 0.25 and alternateOffset 1, and side 2 with offsetting off and its amount unset. Today these lines leave side 2's offsetting off. With the change side 2 gets useOffsetting 1, amount 0.25 and alternateOffset 1, and its field shows 0.250. If side 2 is off but holds 0.5, it stays off and keeps 0.5, so pressing the choice again does not undo a decision made by hand.

If side 1 uses offsetting with an unset amount, side 2 takes 0 rather than the unset marker. Otherwise side 2 would still count as lacking offsetting after being switched off. A test should pin down the copy, including an Alternate Offset that is off on side 1, the side 2 that keeps its 0.5, and a side 1 without offsetting, which must leave side 2 alone.

@@ -26,6 +26,13 @@
 // Any side other than 1 maps to 0, so an out-of-range side reads side 1's entries and never reads
 // past the two-element arrays.
 size_t index(int side) { return side == 1 ? 1 : 0; }
+
+// True for a side whose offsetting was never set up. No Offsetting leaves the amount in the job,
+// so a side that is off but has an amount was switched off by hand.
+bool lacksOffsetting(const PatternSide& side, float amount)
+{
+    return side.useOffsetting != 1 && isUnset(amount);
+}
 
 } // namespace
 
@@ -275,6 +282,14 @@
     if (form_.text(idOf(&SideControls::holes, 1)).empty()) {
         form_.setText(idOf(&SideControls::holes, 1), form_.text(idOf(&SideControls::holes, 0)));
         side2.holeCount = side1.holeCount;
+    }
+    // Offsetting is taken as a whole: the flag, the amount and the Alternate Offset choice. An
+    // unset side 1 amount gives side 2 0, so that side 2 no longer counts as never set up.
+    if (side1.useOffsetting == 1 && lacksOffsetting(side2, amountAt(1))) {
+        side2.useOffsetting = 1;
+        side2.alternateOffset = side1.alternateOffset;
+        amountAt(1) = isUnset(amountAt(0)) ? 0 : amountAt(0);
+        showOffsetting(1);
     }
     showSidesChoice();
 }
